The friction and bounciness tests keep stepping their worlds long after the outcome is settled: the crate has already stopped sliding, or the ball has already risen high enough. These are wasted physics steps on every run of the suite. Both tests should finish as soon as their result is decided, while still checking the same distances and heights and still failing when a material combines wrongly.

Both loops run for a fixed number of steps chosen for the slowest outcome. The crate loop always makes 300 steps of 0.02 s, which is 6 s, because a friction of 0.12 needs about 4.2 s to stop the crate. A case with more friction pays the same price although its crate stops much earlier. The bounce loop always makes 60 steps after the first 1.2 s, although `highest` only has to exceed 4.5. Every step is a whole `World` step with its physics, so the waste is simulation work and not just loop overhead.

For the crate, I let the simulation say when the slide is over. The alternative is to compute the number of steps from `c.expected`, but that ties the length of the run to the value under test: a crate with too little friction would be measured while still moving. Watching `rb.velocity().x` has no such dependence. I count consecutive steps below 0.01 m/s and leave after ten of them, so a single slow step does not end the slide. The limit of 300 steps stays, so a crate that does not come to rest is measured after 6 s, exactly as today.

With a friction of 0.4, a start at 5 m/s gives a stop after 5 / (0.4 * 9.81), about 1.27 s or 64 steps. The present loop makes 300 steps; the new one ends after about 74, including the ten at rest. With 0.12 the stop comes after about 4.25 s, so roughly 223 steps are needed. The threshold hardly affects the measured distance: at 0.01 m/s and a friction of 0.12, the crate has about 0.04 mm left to slide, against an expected distance of about 10.6 m.

For the ball, the only question is whether it passes 4.5 m, so the loop can end at the first step where `highest` does. A ball that leaves the ground at about 9.9 m/s gets there roughly 0.56 s after landing, so about 1.57 s into the test. That is around 19 steps after tracking starts, instead of 60. With the averaged bounciness the ball reaches only about 1.6 m, so all 60 steps run and `EXPECT_GT` fails as it does now. I keep the height in one constant, so that the loop condition and the check cannot drift apart. On success `highest` then holds the first height above the mark and not the peak, which is fine because the check only asks for a lower bound.

The tests must still pin down the same things: the sliding distance within its tolerance, and a rebound above 4.5 m. I add no check on the number of steps, because it depends on how the solver brings the crate to rest. If the speed did not settle below the threshold, the crate loop would simply use its full 300 steps and be no worse than today. The comments that explain the step counts have to change too, since 300 and 60 become upper limits.

@@ -255,9 +255,15 @@
     // The crate settles on the ground first, so friction acts from the start of the slide.
     for (int i = 0; i < 10; ++i) w.Step(0.02f);
     rb.set_velocity({5, 0, 0});
-    // 300 steps are 6 s. The longest slide, at a friction of 0.12, needs 5 / (0.12 * 9.81), about
-    // 4.2 s, to stop.
-    for (int i = 0; i < 300; ++i) w.Step(0.02f);
+    // At most 300 steps, which are 6 s. The longest slide, at a friction of 0.12, needs
+    // 5 / (0.12 * 9.81), about 4.2 s, to stop; the others are over much sooner. The loop ends once
+    // the crate has been at rest for ten steps in a row, so one slow step does not end a slide.
+    // Below 0.01 m/s less than a tenth of a millimeter is left to slide.
+    int stepsAtRest = 0;
+    for (int i = 0; i < 300 && stepsAtRest < 10; ++i) {
+      w.Step(0.02f);
+      stepsAtRest = std::abs(rb.velocity().x) < 0.01f ? stepsAtRest + 1 : 0;
+    }
     // 25 is the speed squared. A friction of 0.4 gives about 3.2 m and 0.12 about 10.6 m, both far
     // from the edge of the 200 m floor.
     const float analytic = 25.0f / (2.0f * c.expected * 9.81f);
@@ -275,14 +281,17 @@
   rubber->bounceCombine = PhysicMaterialCombine::Maximum;
   float highest = 0;
   // The ball lands after about 1.01 s. Tracking starts only afterwards, because the starting
-  // height of 5.5 would otherwise count as the highest point; the 60 steps that follow cover the
-  // next peak near 2 s.
+  // height of 5.5 would otherwise count as the highest point.
   Step(1.2f);  // down and on the way back up
-  for (int i = 0; i < 60; ++i) {
+  // Only a full bounce passes this height; the averaged 0.5 would reach about 1.6 m.
+  const float fullBounce = 4.5f;
+  // 60 steps cover the next peak near 2 s. Passing the mark decides the test, so only a bounce
+  // that falls short of it runs them all.
+  for (int i = 0; i < 60 && highest <= fullBounce; ++i) {
     world.Step(0.02f);
     highest = std::max(highest, ball.transform().position().y);
   }
-  EXPECT_GT(highest, 4.5f);  // a full bounce, where the averaged 0.5 would reach about 1.6 m
+  EXPECT_GT(highest, fullBounce);
 }
 
 }  // namespace
